The tests for the query-string lyric service hardly check the search step itself. QueryLyricService has no test that calls it directly, so its results for an error status, a request that gets no answer and an empty title are unchecked. For SearchQueryService, the error status and the empty title are missing too. Some download tests also compare only a byte count, and would accept a buffer with the wrong text in it. Please pin down what the search returns, what it sends and what it leaves in the caller's buffer, so that a regression shows up where it happens.

The search half of this service has two entry points. QueryLyricService runs the GET on a connection the caller already holds, and SearchQueryService is the dialog's request, which makes its own connection. The header gives each of them a small contract of codes and sizes. The tests mostly meet that contract through AutoFetchQueryService, which returns the lyric's size and hides what the search itself returned.

The present SearchQueryService check covers one good answer: a page in the legacy code page is appended behind "old:" and comes out as UTF-8. The failure test adds the -2 for a port where nothing listens. In that failure case the response buffer starts empty and is not looked at afterwards, so the test would accept a call that cleared or overwrote the caller's text before giving up.

The case most worth fixing in place is the error status. QueryLyricService appends the page only for a 2xx status, and it gives -1 only for an empty title or an internet failure. A 404 is therefore neither a success nor a -1: the function returns the size the buffer already has. A caller could easily misread that, and someone tidying the function could easily turn it into -1. Through the automatic fetch the two outcomes might well look the same.

With concrete values, a buffer holding "old:" and a simulator that answers /player/ with 404 must give 4 from QueryLyricService and 4 from SearchQueryService, with the text still "old:". Today's lines only run the automatic fetch against that fault and expect 0, which says nothing about the 4 or about the buffer. The new test states both, and it also expects the search to have been requested exactly twice, so neither 4 can come from a call that sent nothing.

The second gap is the difference between -2 and -1. SearchQueryService gives -2 when there is no connection, while QueryLyricService gives -1 when the exchange fails. To reach the second case I need a connection that was made successfully and a server that has gone by the time the request is sent. GetHttpConnection contacts the host immediately and SendRequest performs the exchange later, so I can connect, stop the simulator with sim.reset() and then query. DeadPort() does not help here, because the failure would come while connecting and QueryLyricService would never be entered.

For an empty title, both functions promise -1. I test them with the simulator running, so the code cannot be explained by a missing server. The buffer has to stay "old:" and the request log must not contain "/player/". I search the log for that path and do not demand an empty log, because the connection is opened before the query and the check should concern the search alone.

An empty artist is the opposite case: it is allowed, and the search must still go out with an empty "gs=" parameter. The new test expects one request for the literal path with gs=&gm=Song. It compares the result with page.Size() and makes no claim about which songs the simulator finds for a missing artist, since that is the simulator's business and not this service's.

For the good answer I keep every existing expectation and add two. The request line must match what QuerySearchObject builds for the same names, which ties the escapes on the wire to the function that is meant to produce them. A second search into the same buffer must then give a larger size and leave the first page at the front. With only "old:" in front, the present test cannot tell whether an earlier page with non-ASCII text survives another append. I compare the front and do not ask for two identical pages, because the contract promises appending and not a repeatable page.

QueryLyricService gets its own good case as well, with plain ASCII names. It checks the size, the "old:<html>" start, the singer attribute and that LyricPaths finds something in the text. I leave the number and the spelling of the paths open, because they depend on how the simulator builds its page.

The download tests have a weaker form of the same problem. The test whose last download is 40 bytes long checks the number 40 and the source, but not the bytes. A buffer with 40 bytes of something else, say the start of the search page, passes today. Comparing with LyricOfSize(40) rejects it. The 200-byte test gets the same comparison. This check has a limit: LyricOfSize gives a time tag and then filler, so a longer file cut to 40 bytes would look the same. The source check beside it still has to say which file was used.

In the table of unusable answers, an expected 0 and the absence of "/51lrc/" would also hold if the fetch never sent a search. I add a check that the search for that row's title reached the simulator. It asks for at least one request, because the row is about not downloading, and how often the automatic fetch searches after a bad answer is a separate question that this test should not settle.

These tests need a little shared code in the fixture: a way to connect to the simulator, short forms of the two search calls, and a way to read a ByteBuffer as a std::string. ByteBuffer::Data() is not const because it may allocate a block for an empty buffer, so the reading helper takes a non-const reference. A separate page buffer keeps the search results apart from lyric, which the fetch fills. I could instead repeat the connection code in each test, but then the part that differs would be harder to see.

The fixture now names http::Connection and http::Session itself, so platform/http/http.h belongs among the includes, although query_service.h already brings it in. The same goes for <memory>, and for <vector>, which the case tables use without including it. The dead-port check keeps its direct call with an empty song path, because the short form always passes a path and switching would lose that input. It only gains a filled buffer and the comparison afterwards.

I leave two things unasserted on purpose. One is whether an error status or a lost request shows a message box, since the contracts I am working from do not say. The other is the exact size of any page, which belongs to the simulator. Everything else follows from the declared results, so these tests should pass against the service as it stands, and a failure would point at the search step directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/online/auto_fetch.h"
 #include "engine/online/tests/online_fixture.h"
+#include "platform/http/http.h"
 #include "platform/win/codepage.h"
 
 namespace {
@@ -19,6 +22,22 @@
   protected:
     int Fetch(const char* artist, const char* title) {
         return AutoFetchQueryService(source, sizeof source, artist, title, lyric);
+    }
+    // A connection to the running simulator; it may outlive the simulator.
+    std::unique_ptr<http::Connection> Connect() const {
+        return http::Session().GetHttpConnection("127.0.0.1", sim->port());
+    }
+    // The search step alone, over a connection of its own; the answer is appended to page.
+    int Query(const char* artist, const char* title) {
+        return QueryLyricService(*Connect(), page, artist, title);
+    }
+    // The search dialog's request, which connects by the settings; also appended to page.
+    int Search(const char* artist, const char* title) {
+        return SearchQueryService("/m/x.mp3", artist, title, page);
+    }
+    // Not const, because ByteBuffer::Data() may have to allocate a block.
+    static std::string Text(ByteBuffer& buffer) {
+        return std::string(buffer.Data(), buffer.Size());
     }
     // How often the simulator was asked for a path.
     int Asked(const std::string& path) const {
@@ -36,6 +55,8 @@
 
     char source[256] = "untouched";
     ByteBuffer lyric;
+    // What Query and Search append to; apart from lyric, which only the fetch fills.
+    ByteBuffer page;
 };
 
 // Encoding works byte by byte with upper-case hex digits, so a two-byte UTF-8 character becomes
@@ -107,6 +128,7 @@
         lyrics.Write(std::string("Alpha - Song ") + name + ".lrc", LyricOfSize(200));
     Start();
     EXPECT_EQ(Fetch("Alpha", "Song"), 200);
+    EXPECT_EQ(Text(lyric), LyricOfSize(200));
     EXPECT_EQ(Asked("/player/111getlrc1122.asp?gs=Alpha&gm=Song&flag=2"), 1);
     EXPECT_EQ(Asked("/51lrc/Alpha%20-%20Song%20C.lrc"), 1);
     // Counts cannot be negative, so a sum of 0 proves that neither file was requested.
@@ -128,7 +150,7 @@
     // Exactly 500 proves that neither the 60 bytes of the first attempt nor the caller's text is
     // still in the buffer.
     EXPECT_EQ(Fetch("Alpha", "Song"), 500);
-    EXPECT_EQ(std::string(lyric.Data(), lyric.Size()), LyricOfSize(500));
+    EXPECT_EQ(Text(lyric), LyricOfSize(500));
     EXPECT_EQ(Asked("/51lrc/Alpha%20-%20Song%20b.lrc"), 1) << "the short one came first";
     EXPECT_EQ(source, FileUrl("Alpha%20-%20Song%20a.lrc"));
 }
@@ -140,6 +162,7 @@
     lyrics.Write("Alpha - Song b.lrc", LyricOfSize(100));
     Start();
     EXPECT_EQ(Fetch("Alpha", "Song"), 40);
+    EXPECT_EQ(Text(lyric), LyricOfSize(40));
     EXPECT_EQ(source, FileUrl("Alpha%20-%20Song%20a.lrc"));
 }
 
@@ -159,6 +182,8 @@
     for (const Case& c : cases) {
         Start(c.options);
         EXPECT_EQ(Fetch("Alpha", c.title), 0) << c.name;
+        // Without this, a fetch that never searched would pass as well.
+        EXPECT_GE(Asked(QuerySearchObject("Alpha", c.title)), 1) << c.name;
         EXPECT_STREQ(source, "untouched") << c.name;
         EXPECT_EQ(Requests().find("/51lrc/"), std::string::npos) << c.name;
     }
@@ -170,13 +195,73 @@
 TEST_F(QueryService, TheSearchAppendsThePageAsUtf8) {
     lyrics.Write("歌手 - 晴天.lrc", kLyric);
     Start({"--legacy"});
-    ByteBuffer response;
-    response.AssignText("old:");
-    const int size = SearchQueryService("/m/x.mp3", "歌手", "晴天", response);
-    const std::string page(response.Data(), response.Size());
-    EXPECT_EQ(size, static_cast<int>(page.size()));
-    EXPECT_EQ(page.rfind("old:<html>", 0), 0u);
-    EXPECT_NE(page.find("singer=\"歌手\""), std::string::npos) << page;
+    page.AssignText("old:");
+    const int size = Search("歌手", "晴天");
+    const std::string first = Text(page);
+    EXPECT_EQ(size, static_cast<int>(first.size()));
+    EXPECT_EQ(first.rfind("old:<html>", 0), 0u);
+    EXPECT_NE(first.find("singer=\"歌手\""), std::string::npos) << first;
+    // The names went out with the escapes that QuerySearchObject gives them.
+    EXPECT_EQ(Asked(QuerySearchObject("歌手", "晴天")), 1);
+    // A second search goes behind the first page and leaves it as it was.
+    EXPECT_GT(Search("歌手", "晴天"), size);
+    EXPECT_EQ(Text(page).rfind(first, 0), 0u);
+}
+
+// The same step over a connection the caller holds. The page follows the old text directly, and it
+// names at least the one file that the fixture put into the folder.
+TEST_F(QueryService, TheQueryAppendsThePageToWhatTheBufferHolds) {
+    Start();
+    page.AssignText("old:");
+    const int size = Query("Alpha", "Song");
+    const std::string text = Text(page);
+    EXPECT_EQ(size, static_cast<int>(text.size()));
+    EXPECT_EQ(text.rfind("old:<html>", 0), 0u);
+    EXPECT_NE(text.find("singer=\"Alpha\""), std::string::npos) << text;
+    EXPECT_FALSE(LyricPaths(text).empty()) << text;
+    EXPECT_EQ(Asked(QuerySearchObject("Alpha", "Song")), 1);
+}
+
+// A status outside 2xx is an answer, so it is no internet failure and does not give -1. Nothing is
+// appended, and the result is the size the buffer had before: the 4 bytes of "old:".
+TEST_F(QueryService, AnErrorStatusLeavesTheBufferAsItWas) {
+    Start({"--status", "404", "--fault-path", "/player/"});
+    page.AssignText("old:");
+    EXPECT_EQ(Query("Alpha", "Song"), 4);
+    EXPECT_EQ(Search("Alpha", "Song"), 4);
+    EXPECT_EQ(Text(page), "old:");
+    EXPECT_EQ(Asked(QuerySearchObject("Alpha", "Song")), 2) << "each call sent its search";
+}
+
+// The connection is made while the simulator runs and used after it has gone, so it is the request
+// that fails and not the connecting.
+TEST_F(QueryService, AQueryThatGetsNoAnswerGivesMinusOne) {
+    Start();
+    page.AssignText("old:");
+    const auto connection = Connect();
+    sim.reset();
+    EXPECT_EQ(QueryLyricService(*connection, page, "Alpha", "Song"), -1);
+    EXPECT_EQ(Text(page), "old:");
+    EXPECT_EQ(Requests().find("/player/"), std::string::npos);
+}
+
+// The simulator is up and would answer, so the -1 comes from the title alone.
+TEST_F(QueryService, AnEmptyTitleSendsNoSearch) {
+    Start();
+    page.AssignText("old:");
+    EXPECT_EQ(Query("Alpha", ""), -1);
+    EXPECT_EQ(Search("Alpha", ""), -1);
+    EXPECT_EQ(Text(page), "old:");
+    EXPECT_EQ(Requests().find("/player/"), std::string::npos);
+}
+
+// Unlike the title, the artist may be missing: the search goes out with an empty "gs=". Which songs
+// the simulator finds for it is not checked here.
+TEST_F(QueryService, AnEmptyArtistIsStillSearchedFor) {
+    Start();
+    const int size = Query("", "Song");
+    EXPECT_EQ(size, page.Size());
+    EXPECT_EQ(Asked("/player/111getlrc1122.asp?gs=&gm=Song&flag=2"), 1);
 }
 
 // An empty title gives -1, a missing host or connection -2. Only the connection that was really
@@ -190,8 +275,9 @@
     EXPECT_EQ(Requests(), "");
     settings::Writable().queryHost = "127.0.0.1";
     settings::Writable().queryPort = velotest::DeadPort();
-    ByteBuffer response;
-    EXPECT_EQ(SearchQueryService("", "Alpha", "Song", response), -2);
+    page.AssignText("old:");
+    EXPECT_EQ(SearchQueryService("", "Alpha", "Song", page), -2);
+    EXPECT_EQ(Text(page), "old:");
     EXPECT_EQ(boxes.size(), 1u);
 }
 
